The revalidation tests say little about how long a kept answer stays fresh. After a 304 they check its time and one immediate repeat, but not that the full 60 seconds run again. The cases we need are:
- an answer that changed once the kept one went stale
- answers that carry an etag but give no usable freshness time
- an answer with a max-age but no etag
- an answer read back from disk while still fresh

A mistake in any of these would show users old data or cost needless requests, so please cover them. Client behaviour stays as it is.

A kept answer has two properties that decide what a revalidated GET does: the etag it can be confirmed with, and the freshness time counted from `at`. The present tests cover the etag side well. The freshness side is checked mainly through one answer with `max-age=60`, and even there the second half of its life is barely touched.

The weak spot is the end of the first test. After the 304 it checks that `at` equals `time.now()`, repeats the GET once without moving the clock, and expects two requests in total. The comment above promises that the 60 seconds start again, but the checks do not prove it. Suppose the confirmation left a `maxAge` of one second. `at` would still be right, the immediate repeat would still be fresh, and the test would pass.

I therefore continue that test through a second full period. With the new lines the clock moves 59 seconds after the confirmation, and the GET must still leave the count at 2. One second later, at exactly 60, the count must become 3, and the third request must carry the etag `"e1"` with its quotes. Under the one-second mistake, the GET at 59 seconds would already send a third request, so the check for 2 would fail.

I also read `maxAge` directly, once after the first answer and once after the 304, and expect 60 seconds both times. The request counts alone would show that something is wrong, while the stored value shows whether the header was misread or the confirmation lost it. These reads need the entry of the demo account under `/v1/x` several times, so the fixture gets a small `kept()` beside `sent()`. It returns the optional that `read` gives, and the new checks assert that it holds a value before dereferencing it.

The next gap is a stale answer that has really changed. A 304 keeps the old body, whereas a 200 with another etag must replace the body, the etag and the freshness time together. I use different lifetimes so that a leftover is noticeable: the first answer has `e1` and 60 seconds, the second `e2` and 10 seconds. After the change, a GET at 9 seconds must cost nothing, and one at 10 seconds must send `e2`. If the old 60 seconds survived the replacement, that last GET would send no request and the count would stay at 2 instead of reaching 3.

Then there are answers with an etag but no usable freshness time. `KeptAnswers::maxAgeOf` is documented to give none when `no-cache` appears anywhere, or when there is no positive decimal max-age. Such an answer is still worth keeping, because its etag can turn the next answer into a 304. So the expected behaviour is one request per call, with the second one carrying `if-none-match`, even though the clock has not moved between them.

I write this as a table with three rows: no cache-control header, `no-cache, max-age=60`, and `max-age=0`. The middle row matters most, because a parser that looks only for max-age would treat the answer as fresh for 60 seconds and send one request instead of two. Each row drops the kept entry and clears the recorded requests first. Without that, the first request of the second row would already carry the etag from the row before, and the counts would add up across rows. Scripting the route again for each row is safe, since the newest matching script answers.

The table of answers that are not kept has the opposite gap. Its row without an etag has no cache-control either, so it does not show which of the two matters. I add a row with `max-age=60` and no etag. It must behave like its neighbour: the body with `v` equal to 2 is returned, and the earlier entry is gone. `KeptAnswer` documents its etag as never empty, so there is nothing valid to store for such an answer, however long it claims to be fresh.

The last case is the disk copy. The neighbouring disk test waits for the entry to be written back with the clock's present time, but it does not cover an entry that is still fresh when it is loaded. That is the case where the copy on disk saves a request right after a start. In the new test the entry is stored with 60 seconds of freshness. A GET after 59 seconds must return the stored body, with `v` equal to 0, and send nothing. A GET one second later must send one request with the etag `disk` and still return 0 from the confirmed body.

I build that stored text with `KeptAnswer::toJson` instead of writing it by hand. The field for the freshness time is an optional part of the stored form, and its exact number format is not what this test is about. Using the type's own writer makes it a round trip: whatever `toJson` writes must come back as a usable lifetime. It also lets me take `at` from `time.now()`, so the test does no arithmetic on instants and moves only the virtual clock.

I considered testing `maxAgeOf` and `freshAt` directly, which would be shorter. That would show the parsing and the comparison, but not that a request stores the parsed value, renews it or respects it when deciding whether to ask the service. Those steps are what this pipeline test is for, so counting requests at the fake cloud is the better measure.

I avoid one assumption. In the disk test the scripted answer has no cache-control, and whether a 304 without that header should keep the earlier lifetime or clear it is a separate question. The test therefore ends at the confirmation and makes no claim about the entry's freshness afterwards. The clock moves 120 seconds at most in any of these tests, which is probably far from the age at which an access token is refreshed, so no refresh should interfere. All the new checks describe behaviour the client should already have, and no existing expectation is loosened.

@@ -19,6 +19,8 @@
     return options;
   }
   std::vector<fakecloud::Request> sent() const { return cloud.requestsTo("GET", "/v1/x"); }
+  // What is kept of /v1/x for the demo account, if anything.
+  std::optional<KeptAnswer> kept() const { return api->keptAnswers().read("acc_demo", "/v1/x"); }
 
   // Set up as a member, this moves the client to virtual time before a test body runs, so kept
   // answers age only when a test advances the clock.
@@ -32,6 +34,8 @@
   EXPECT_EQ(get("/v1/x", revalidated()), (json{{"v", 1}}));
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_FALSE(sent()[0].header("if-none-match"));
+  ASSERT_TRUE(kept());
+  EXPECT_EQ(kept()->maxAge, seconds(60));
 
   // With max-age=60 the answer is still fresh after 59 seconds and costs no request. One second
   // more, at exactly 60, it has to be confirmed.
@@ -44,10 +48,19 @@
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[1].header("if-none-match"), "\"e1\"");
   // The 304 renews the time of the kept answer, so its 60 seconds start again from now.
-  EXPECT_EQ(api->keptAnswers().read("acc_demo", "/v1/x")->at, time.now());
+  ASSERT_TRUE(kept());
+  EXPECT_EQ(kept()->at, time.now());
+  EXPECT_EQ(kept()->maxAge, seconds(60));
 
   EXPECT_EQ(get("/v1/x", revalidated()), (json{{"v", 1}}));  // confirmed: fresh again
+  time.advance(seconds(59));
+  EXPECT_EQ(get("/v1/x", revalidated()), (json{{"v", 1}}));
   EXPECT_EQ(sent().size(), 2u);
+
+  time.advance(seconds(1));
+  EXPECT_EQ(get("/v1/x", revalidated()), (json{{"v", 1}}));
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[2].header("if-none-match"), "\"e1\"");
 }
 
 TEST_F(Revalidation, WhatIsNotKept) {
@@ -60,6 +73,7 @@
   // directives and in any case.
   const Case cases[] = {
       {"no etag", Answer::json(json{{"v", 2}})},
+      {"no etag but a max-age", Answer::json(json{{"v", 2}}).withHeader("cache-control", "max-age=60")},
       {"no-store", Answer::json(json{{"v", 2}}).withEtag("e2").withHeader("cache-control", "private, No-Store")},
   };
   for (const auto& c : cases) {
@@ -70,6 +84,58 @@
     cloud.script("GET", "/v1/x", c.answer, 1);
     EXPECT_EQ(get("/v1/x", revalidated()), (json{{"v", 2}}));
     EXPECT_FALSE(api->keptAnswers().read("acc_demo", "/v1/x"));  // the earlier entry is dropped too
+  }
+}
+
+TEST_F(Revalidation, AChangedAnswerReplacesTheKeptOneAndItsFreshness) {
+  runTask(api->adopt(signIn()));
+  cloud.script("GET", "/v1/x", Answer::json(json{{"v", 1}}).withEtag("e1").withHeader("cache-control", "max-age=60"));
+  get("/v1/x", revalidated());
+  time.advance(seconds(60));
+
+  // The new answer is fresh for a shorter time, so a lifetime left over from the old one would show.
+  cloud.script("GET", "/v1/x", Answer::json(json{{"v", 2}}).withEtag("e2").withHeader("cache-control", "max-age=10"));
+  EXPECT_EQ(get("/v1/x", revalidated()), (json{{"v", 2}}));
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].header("if-none-match"), "e1");
+
+  time.advance(seconds(9));
+  EXPECT_EQ(get("/v1/x", revalidated()), (json{{"v", 2}}));
+  EXPECT_EQ(sent().size(), 2u);
+
+  time.advance(seconds(1));
+  EXPECT_EQ(get("/v1/x", revalidated()), (json{{"v", 2}}));
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[2].header("if-none-match"), "e2");
+}
+
+TEST_F(Revalidation, WithoutAFreshnessTimeEveryCallIsConfirmed) {
+  runTask(api->adopt(signIn()));
+  struct Case {
+    const char* name;
+    const char* cacheControl;  // null: the header is not sent
+  };
+  // no-cache wins over a max-age beside it, and a max-age of zero is no freshness time.
+  const Case cases[] = {
+      {"no cache-control", nullptr},
+      {"no-cache", "no-cache, max-age=60"},
+      {"max-age of zero", "max-age=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api->keptAnswers().drop("acc_demo", "/v1/x");
+    cloud.clearRequests();
+    Answer answer = Answer::json(json{{"v", 1}}).withEtag("e1");
+    if (c.cacheControl) answer.withHeader("cache-control", c.cacheControl);
+    cloud.script("GET", "/v1/x", answer);
+    get("/v1/x", revalidated());
+    ASSERT_TRUE(kept());
+    EXPECT_FALSE(kept()->maxAge);
+    // The clock has not moved, and still the second call asks the service.
+    EXPECT_EQ(get("/v1/x", revalidated()), (json{{"v", 1}}));
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_FALSE(sent()[0].header("if-none-match"));
+    EXPECT_EQ(sent()[1].header("if-none-match"), "e1");
   }
 }
 
@@ -111,6 +177,22 @@
   }));
 }
 
+TEST_F(Revalidation, AnAnswerFromDiskIsServedWhileFresh) {
+  nlohmann::ordered_json stored;
+  stored["/v1/x"] = KeptAnswer{"disk", R"({"v":0})", time.now(), seconds(60)}.toJson();
+  runTask(local.write(KeptAnswers::kStoreKey, stored.dump()));
+  cloud.script("GET", "/v1/x", Answer::json(json{{"v", 1}}).withEtag("disk"));
+
+  time.advance(seconds(59));
+  EXPECT_EQ(get("/v1/x", revalidated(false)), (json{{"v", 0}}));
+  EXPECT_EQ(sent().size(), 0u);
+
+  time.advance(seconds(1));
+  EXPECT_EQ(get("/v1/x", revalidated(false)), (json{{"v", 0}}));  // a 304: the body from disk
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].header("if-none-match"), "disk");
+}
+
 TEST_F(Revalidation, AnAnswerArrivingAfterSignOutIsReturnedButNotKept) {
   runTask(api->adopt(signIn()));
   // The delay leaves time to sign out after the request has reached the service and before its
